The DOCX table tests do not pin down where cells end up. They compare the widths of the shared column grid, but nothing adds up a row's skipped and spanned columns to show that its cells land on the edges the RTF gave. Some loops over rows and cells would also pass if there were none. I want the tests to confirm the cell edges and text of the tables on the grid, including rows with different inner edges and a later row starting further left. The nested table's text and the second row's geometry after a round trip should be checked too.

The grid is the part of a written table that is easiest to get subtly wrong. In WordprocessingML a cell does not state its own position. The position follows from the w:gridCol widths, the row's w:gridBefore and the w:gridSpan of each cell up to that one. The present checks look at some of these pieces separately, and a correct grid says little about whether the rows use it correctly.

The first test shows this. It compares GridWidths with three columns of 1000 and then collects the rows. The widths confirm that the edges 0, 1000, 2000 and 3000 exist, but not which cell ends at which edge. If a cell in the first row claimed one column too many, the width comparison would still pass.

The test for nearly equal edges has a second weakness. It asserts that there are two grid columns, then loops over the rows and over their cells, expecting no w:gridAfter and no w:gridSpan. If the table held no w:tr, or the rows held no w:tc, the loops would run zero times and report success. The nested-table test has the same flaw: it loops over the w:tc descendants without first requiring that any exist.

My approach is to turn the grid back into positions. RowEdges accumulates the grid widths into a list of grid lines that starts at 0, moves to the line given by w:gridBefore, records it, and then advances by each cell's w:gridSpan. The result is the left edge of the first cell followed by the right edge of each cell, in twips from the left end of the grid. These numbers can be compared directly with the \cellx values in the RTF when the leftmost row starts at 0.

For the second row of the first test, the starting line is 1 and the single cell spans 2 columns. The grid lines are 0, 1000, 2000 and 3000, so RowEdges gives 1000 and 3000. The first row gives 0, 1000, 2000 and 3000. At present only the widths 1000, 1000 and 1000 are compared at that point. With the new check, the test also says which of those lines each row uses.

I considered adding separate w:gridSpan expectations for every cell instead. That would repeat the writer's encoding in each test, and a reader would have to add up the spans mentally to see whether they are right. Comparing edges keeps the expectation in the same terms as the input and covers skipping and spanning together. I still keep a few direct attribute checks where the encoding itself is the point.

Absent elements need a defined meaning. A missing w:gridBefore means no skipped column, and a missing w:gridSpan means one column, so NumberAttr takes the value to use when the attribute is missing. Lookups on a missing element return the empty node, whose attributes are empty strings, so the chain of FindChild calls needs no guard.

A faulty writer could also produce spans that run past the end of the grid. Indexing the grid lines blindly would then read outside the vector. The helper therefore checks the index and records a failure that names the grid line reached and the number of columns. It leaves that edge out, so the comparison with the expected edges fails as well.

For edges a few twips apart, I should not fix the exact shared value. The rows ask for 1500 and 1503, and the present checks only require one two-column grid. Either value is acceptable, so I expect the inner edge to lie from 1500 to 1503, the outer edges to be 0 and 3000, and both rows to have identical edges. Requiring two rows of three edges each also means that the loops below can no longer pass without doing any work.

A case worth adding is two rows whose inner edges differ by a whole column. With the first row cut at 1000 and 3000 and the second at 2000 and 3000, the union of edges gives three columns of 1000. The first row must then span 1 and 2 columns, and the second 2 and 1. If a writer gave both rows spans of 1 and 2, the widths would still be right, but the second row would come out as 0, 1000, 3000 instead of 0, 2000, 3000. The edge comparison catches that.

Another useful case is a first row that does not start at the grid's left end. If the first row runs from 1000 to 3000 and the second starts at 0, the grid must begin at the second row's left edge. The widths are 1000 and 2000, the first row skips one column of 1000 twips, and the second skips none. This guards against treating the first row as the origin of the table.

Positions alone do not show that the text went into the right cells. CellTraces gathers the paragraph traces of the cells in reading order, built on the existing ParagraphTraces. Together with the number of edges in each row, this ties the letters to their cells, because each cell in these tables holds a single paragraph. Losing or swapping a cell's content would then show up immediately.

For the nested table I do not want to assume how the inner cell's end is represented among the paragraphs. It is enough that the outer table has at least one cell and that its text contains "outer" followed by "inner". I join all w:t descendants before searching, so the check does not depend on how the text is divided into runs or paragraphs. The existing expectations that no cell contains a w:tbl and that each one holds a w:p stay as they are.

The round-trip test compares both right edges of the first row, but of the second row only the merge continuation is checked. A reader that placed the second row wrongly could therefore go unnoticed. I add its left edge at 100, its cell count of 2 and its right edges at 2000 and 4000, and I check that the first column of both rows carries no vertical merge. The input gives both rows the same indent and edges and sets merge flags only on the second column, so these expectations follow from it directly. No production code needs to change, since all of this only reads packages and row records.

@@ -1,6 +1,7 @@
 /*
  * Checks how tables in a document opened from RTF come out in the written main document part: the
- * shared column grid built from cell edges, row and cell properties, a selection inside one cell,
+ * shared column grid built from cell edges, the place and text of the cells on that grid, row and
+ * cell properties, a selection inside one cell,
  * a nested table, and a round trip through the reader. Each test opens RTF through StoryRtf,
  * writes the package with WriteDocxPackage, unpacks it as TWrittenDocx, and walks the tree with
  * the helpers at the top, which look only at direct children.
@@ -35,6 +36,64 @@
     return widths;
 }
 
+// Reads a whole-number attribute. A missing element or attribute gives the value of missing: an
+// absent w:gridBefore stands for 0 columns, an absent w:gridSpan for 1.
+int32_t NumberAttr(const TXML& element, std::string_view name, int32_t missing)
+{
+    const std::string value(element.Attr(name));
+    return value.empty() ? missing : std::stoi(value);
+}
+
+// Follows a row across the grid by its w:gridBefore and the w:gridSpan of its cells. Gives the left
+// edge of the first cell, then the right edge of each cell, in twips from the left end of the grid.
+// An edge past the last grid column is a failure and is left out.
+std::vector<int32_t> RowEdges(const TXML& table, const TXML& row)
+{
+    std::vector<int32_t> gridLines { 0 };
+    for (const std::string& width : GridWidths(table))
+        gridLines.push_back(gridLines.back() + std::stoi(width));
+
+    int32_t line = NumberAttr(row.FindChild("w:trPr").FindChild("w:gridBefore"), "w:val", 0);
+    std::vector<int32_t> edges;
+    const auto addEdge = [&]() {
+        const size_t index = static_cast<size_t>(line);
+        if (index < gridLines.size()) {
+            edges.push_back(gridLines[index]);
+        } else {
+            ADD_FAILURE() << "a row reaches grid line " << line << " in a grid of "
+                          << gridLines.size() - 1 << " columns";
+        }
+    };
+    addEdge();
+    for (const TXML* cell : ChildrenNamed(row, "w:tc")) {
+        line += NumberAttr(cell->FindChild("w:tcPr").FindChild("w:gridSpan"), "w:val", 1);
+        addEdge();
+    }
+    return edges;
+}
+
+// The RowEdges of every row, top to bottom.
+using Edges = std::vector<std::vector<int32_t>>;
+
+Edges TableEdges(const TXML& table)
+{
+    Edges edges;
+    for (const TXML* row : ChildrenNamed(table, "w:tr"))
+        edges.push_back(RowEdges(table, *row));
+    return edges;
+}
+
+// The paragraph traces of all cells, row by row and left to right.
+Names CellTraces(const TXML& table)
+{
+    Names traces;
+    for (const TXML* row : ChildrenNamed(table, "w:tr"))
+        for (const TXML* cell : ChildrenNamed(*row, "w:tc"))
+            for (const std::string& trace : ParagraphTraces(*cell))
+                traces.push_back(trace);
+    return traces;
+}
+
 // Records a failure unless the body has exactly one direct w:tbl, but still returns a node (the
 // first table, or an empty node when there is none) so the rest of the test can run.
 const TXML& OnlyTable(TWrittenDocx& written)
@@ -63,6 +122,8 @@
     EXPECT_EQ(DocxChildNames(table.FindChild("w:tblPr")),
               Names({ "w:jc", "w:tblInd", "w:tblLayout", "w:tblCellMar" }));
     EXPECT_EQ(GridWidths(table), Names({ "1000", "1000", "1000" }));
+    EXPECT_EQ(TableEdges(table), Edges({ { 0, 1000, 2000, 3000 }, { 1000, 3000 } }));
+    EXPECT_EQ(CellTraces(table), Names({ "t:a", "t:b", "t:c", "t:d" }));
 
     const std::vector<const TXML*> rows = ChildrenNamed(table, "w:tr");
     ASSERT_EQ(rows.size(), 2u);
@@ -108,11 +169,61 @@
     written.ExpectWellFormed();
     const TXML& table = OnlyTable(written);
     ASSERT_EQ(GridWidths(table).size(), 2u);
+    // The shared edge may settle anywhere from 1500 to 1503, but it is the same for both rows.
+    const Edges edges = TableEdges(table);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], edges[1]);
+    ASSERT_EQ(edges[0].size(), 3u);
+    EXPECT_EQ(edges[0].front(), 0);
+    EXPECT_GE(edges[0][1], 1500);
+    EXPECT_LE(edges[0][1], 1503);
+    EXPECT_EQ(edges[0].back(), 3000);
+    EXPECT_EQ(CellTraces(table), Names({ "t:a", "t:b", "t:c", "t:d" }));
     for (const TXML* row : ChildrenNamed(table, "w:tr")) {
         EXPECT_TRUE(row->FindChild("w:trPr").FindChild("w:gridAfter").IsEmpty());
         for (const TXML* cell : ChildrenNamed(*row, "w:tc"))
             EXPECT_TRUE(cell->FindChild("w:tcPr").FindChild("w:gridSpan").IsEmpty());
     }
+}
+
+// The inner edges at 1000 and 2000 cut the grid into three columns, so in each row the wider cell
+// must span two of them: the second cell of the first row and the first cell of the second.
+TEST(DocxWriterTables, ACellSpansTheColumnsThatOtherRowsCutItInto)
+{
+    TDoc doc;
+    ASSERT_TRUE(OpenFromMemory(
+        doc, StoryRtf("\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+                      "\\trowd\\cellx2000\\cellx3000\\pard\\intbl c\\cell d\\cell\\row"
+                      "\\pard After\\par")));
+    TWrittenDocx written(WriteDocxPackage(doc));
+    written.ExpectWellFormed();
+    const TXML& table = OnlyTable(written);
+    EXPECT_EQ(GridWidths(table), Names({ "1000", "1000", "1000" }));
+    EXPECT_EQ(TableEdges(table), Edges({ { 0, 1000, 3000 }, { 0, 2000, 3000 } }));
+    EXPECT_EQ(CellTraces(table), Names({ "t:a", "t:b", "t:c", "t:d" }));
+}
+
+// The grid starts at the leftmost edge of any row, here that of the second, so it is the first row
+// that skips a column.
+TEST(DocxWriterTables, ALaterRowFurtherLeftStartsTheGrid)
+{
+    TDoc doc;
+    ASSERT_TRUE(OpenFromMemory(
+        doc, StoryRtf("\\trowd\\trleft1000\\cellx3000\\pard\\intbl a\\cell\\row"
+                      "\\trowd\\cellx1000\\cellx3000\\pard\\intbl b\\cell c\\cell\\row"
+                      "\\pard After\\par")));
+    TWrittenDocx written(WriteDocxPackage(doc));
+    written.ExpectWellFormed();
+    const TXML& table = OnlyTable(written);
+    EXPECT_EQ(GridWidths(table), Names({ "1000", "2000" }));
+    EXPECT_EQ(TableEdges(table), Edges({ { 1000, 3000 }, { 0, 1000, 3000 } }));
+    EXPECT_EQ(CellTraces(table), Names({ "t:a", "t:b", "t:c" }));
+
+    const std::vector<const TXML*> rows = ChildrenNamed(table, "w:tr");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->FindChild("w:trPr").FindChild("w:gridBefore").Attr("w:val"), "1");
+    EXPECT_EQ(rows[0]->FindChild("w:trPr").FindChild("w:wBefore").Attr("w:w"), "1000");
+    EXPECT_TRUE(rows[1]->FindChild("w:trPr").FindChild("w:gridBefore").IsEmpty());
 }
 
 TEST(DocxWriterTables, ASelectionInsideOneCellWritesNoTable)
@@ -144,6 +255,14 @@
     written.ExpectWellFormed();
     EXPECT_EQ(Descendants(written.Body(), "w:tbl").size(), 1u);
     const std::vector<const TXML*> cells = Descendants(written.Body(), "w:tc");
+    ASSERT_FALSE(cells.empty());
+    // The text of both levels stays in the table, in its order, however the runs divide it.
+    std::string text;
+    for (const TXML* piece : Descendants(OnlyTable(written), "w:t"))
+        text += WideToUtf8(piece->Text());
+    const size_t outer = text.find("outer");
+    ASSERT_NE(outer, std::string::npos) << text;
+    EXPECT_NE(text.find("inner", outer), std::string::npos) << text;
     // Only the outer table may appear; each of its cells must hold paragraphs and no table.
     for (const TXML* cell : cells) {
         EXPECT_TRUE(cell->FindChild("w:tbl").IsEmpty());
@@ -172,6 +291,15 @@
     EXPECT_EQ(rows[0]->Cells[1].Right, 4000);
     EXPECT_TRUE(rows[0]->Cells[1].MergeStart);
     EXPECT_TRUE(rows[1]->Cells[1].IsMergeContinuation());
+    // The second row has the same geometry as the first; the first column is merged in neither.
+    EXPECT_EQ(rows[1]->Left, 100);
+    ASSERT_EQ(rows[1]->CellCount, 2);
+    EXPECT_EQ(rows[1]->Cells[0].Right, 2000);
+    EXPECT_EQ(rows[1]->Cells[1].Right, 4000);
+    for (const TTableRow* row : rows) {
+        EXPECT_FALSE(row->Cells[0].MergeStart);
+        EXPECT_FALSE(row->Cells[0].IsMergeContinuation());
+    }
     TTextRange cell;
     // Cell 1 of row 0 holds "b", so its first character is checked.
     ASSERT_TRUE(back.GetNthCellRange(0, 1, cell));
